The starting location is guessed from the base UTC offset in hours, and an offset counts for a zone only if it does not exceed that zone's bound at all. An offset that is too high by a tiny floating-point error therefore gets the next zone's city: -4.9999999999 gives Halifax instead of New York, and 5.5000000001 gives Katmandu instead of New Delhi. An offset that differs from a zone's bound by less than half a second should get that zone's city. Exact offsets, clearly higher offsets and NaN should give what they give today.

GuessLineIndex walks UpperBounds from the lowest entry and returns the first index whose bound is greater than or equal to BaseUtcOffsetHours. The bounds are inclusive, and they are themselves the usual zone offsets: -5, 5.5, 13 and so on. A normal input therefore does not sit somewhere inside a bucket. It sits exactly on the upper edge of one, which is the worst place for a raw comparison of doubles.

An error in the two directions has very different effects. If the offset comes out slightly too low, it is still below its own bound and above the previous one, so the index is right. If it comes out slightly too high, the `<=` test fails for its own bound and the loop moves on to the next entry. The result is then a different city, often in a different country, although the offset is wrong only in its last digits.

Take -4.9999999999. Under the present lines, -4.9999999999 <= -5 is false and -4.9999999999 <= -4 is true, so the function returns index 8, which is Halifax, instead of index 7, New York. In the same way 5.5000000001 passes the 5.5 bound and stops at 5.75, which is index 20, Katmandu, instead of index 19, New Delhi. At the top end, 13.0000000001 exceeds the last bound and falls through to NewYorkLine, so a zone at +13 ends up on the other side of the world.

Whole, half and quarter hours are exact in a double, so a caller that divides whole seconds by 3600 gets a clean value. The parameter is a plain double, though, and hours can also be derived in other ways, for instance from a fraction of a day, where the last digits are not guaranteed. I do not know of a caller that passes such a value today; the calls I know of, in the tests, use offsets such as -8, 9 and -5. The weakness is in the function all the same, because it accepts any double and treats a difference without meaning as a change of zone.

The cure is to bring the offset to a unit in which real offsets are whole numbers before comparing it. Whole seconds fit, because offsets from UTC are given in seconds at the finest. I multiply by SecondsPerHour, round with std::round and compare the result with each bound multiplied by the same constant. For -4.9999999999 the product is about -17999.9999996, which rounds to -18000 and satisfies the bound at index 7. For 5.5000000001 the product rounds to 19800, which is exactly 5.5 hours, so index 19 is returned. The value just above 13 rounds to 46800 and is held by the last bound.

The obvious alternative is to add a small tolerance to the comparison. That works too, but the number would be arbitrary and would need its own explanation, whereas half a second follows directly from the unit. Rounding to whole minutes would also absorb the error, yet it would pull in offsets that really are some seconds beyond a bound. Leaving the cleanup to callers would make each of them know that this lookup is sensitive at its edges.

I keep the table in hours, because -3.5 and 5.75 are far easier to check by eye than the same bounds in seconds. The price is an assumption: each bound must be a whole number of seconds after the multiplication, or a rounded offset could again miss its own bound by a hair. The present entries meet this, since they are all multiples of a quarter hour. A future entry such as a decimal approximation of a third of an hour would not.

For that reason I want the compiler to check the table. A small constexpr function goes through the bounds, confirms that each one is whole in seconds, and confirms that each is greater than the one before it. The second condition is what the loop already relies on, as its comment says that the bounds rise. A static_assert on the result costs nothing at run time and stops a bad entry at build time.

The special values must keep their results. NaN stays NaN through the multiplication and std::round, every comparison with it is false, and NewYorkLine is returned as before. Negative infinity is held by the first bound and gives index 0, while positive infinity passes all of them and gives NewYorkLine. I keep the rounded value as a double on purpose, because converting NaN or infinity to an integer would be undefined and would need a separate guard.

Exact offsets are unaffected, because both sides of the comparison are scaled by the same factor and the products are exact: -8 becomes -28800 and meets its own bound. Offsets between two bounds still go up to the next one. The results that change belong to offsets less than half a second above a bound. An offset of 13.001 is 3.6 seconds past the last bound, rounds to 46804 and still gives the New York line.

A test should pin both directions of the error around a few bounds: -5, 5.5 and 13 with 1e-10 added should give indices 7, 19 and 30, and the same values with 1e-10 subtracted should give those indices too. It should also check that 13.001 and NaN give index 7, so that the rounding cannot later grow into something coarser unnoticed. The comments that describe the lookup and the fallback line have to mention the rounding, since "above +13" is no longer literally the condition.

@@ -1,6 +1,7 @@
 /*
- * Picks a starting location from the base UTC offset: GuessLineIndex maps the offset to one of the
- * 31 memo lines by the first inclusive upper bound, and GuessLatLon splits that
+ * Picks a starting location from the base UTC offset: GuessLineIndex rounds the offset to whole
+ * seconds and maps it to one of the 31 memo lines by the first inclusive upper bound, so that a
+ * floating-point error in the hours does not select the next zone, and GuessLatLon splits that
  * semicolon-separated line into the fields of TGuessedLocation, turning west-positive longitude
  * into east-positive and metres into feet.
  */
@@ -49,15 +50,38 @@
 
 namespace {
 
-// Upper bounds (inclusive) of the offsets of lines 0 .. 30.
+constexpr double SecondsPerHour = 3600;
+
+// Upper bounds (inclusive) of the offsets of lines 0 .. 30, in hours. They are compared in seconds
+// with an offset rounded to whole seconds, so each bound must itself be a whole number of seconds.
 constexpr std::array<double, 31> UpperBounds = {-12, -11, -10, -9, -8,  -7,  -6, -5, -4,  -3.5, -3,
                                                 -1,  0,   1,   2,  3,   3.5, 4,  5,  5.5, 5.75, 6,
                                                 6.5, 7,   8,   9,  9.5, 10,  11, 12, 13};
-// The line for an offset that no bound holds: above +13, or NaN, since every comparison with NaN
-// is false.
+
+// True when every bound is a whole number of seconds and greater than the bound before it, which
+// is what the search in GuessLineIndex relies on.
+constexpr bool BoundsFitTheSearch() {
+    for (std::size_t I = 0; I < UpperBounds.size(); ++I) {
+        const double Seconds = UpperBounds[I] * SecondsPerHour;
+        if (Seconds != static_cast<double>(static_cast<int>(Seconds))) return false;
+        if (I > 0 && UpperBounds[I] <= UpperBounds[I - 1]) return false;
+    }
+    return true;
+}
+static_assert(BoundsFitTheSearch(), "UpperBounds must rise and be whole numbers of seconds");
+
+// The line for an offset that no bound holds: above +13 after rounding to whole seconds, or NaN,
+// since rounding keeps NaN and every comparison with it is false.
 constexpr int NewYorkLine = 7;
 constexpr int FirstUsLine = 2;
 constexpr int LastUsLine = 7;
+
+// The offset in seconds, rounded to a whole number: offsets from UTC have no finer step, so any
+// fraction of a second is an error of the floating-point hours. The result stays a double because
+// NaN and the infinities, which pass through unchanged, have no integer value.
+double WholeSeconds(double OffsetHours) {
+    return std::round(OffsetHours * SecondsPerHour);
+}
 
 // Gives nothing when the text does not convert or converts to infinity or NaN, so the guess leaves
 // that optional empty.
@@ -71,10 +95,14 @@
 }  // namespace
 
 int GuessLineIndex(double BaseUtcOffsetHours) {
+    // Usual offsets lie exactly on a bound, where the smallest excess would select the next line.
+    // Rounded, -4.9999999999 is -18000 seconds and stays at index 7 (New York) instead of moving
+    // on to index 8 (Halifax).
+    const double OffsetSeconds = WholeSeconds(BaseUtcOffsetHours);
     // Bounds rise, so the first that holds the offset wins: -5 stops at index 7 (New York), 5.5 at
     // index 19 (New Delhi), and -12.5 at index 0.
     for (std::size_t I = 0; I < UpperBounds.size(); ++I)
-        if (BaseUtcOffsetHours <= UpperBounds[I]) return static_cast<int>(I);
+        if (OffsetSeconds <= UpperBounds[I] * SecondsPerHour) return static_cast<int>(I);
     return NewYorkLine;
 }
 
